In the turret's yaw code, the aim point, the laying error and the manual command are each declared first and then completed or overwritten by later statements. The laying error even starts out uninitialised. A reader has to follow the branches to learn which value finally counts, and a future branch could easily leave one of them half set. Each of these values should be settled where it is declared and not change afterwards. Turret behaviour must stay exactly as it is, including lead, the return to yaw 0 and the treatment of non-finite manual commands.

Three locals in this code share one habit: they are declared with a provisional value, or none, and corrected afterwards. In `Tracking_Error`, `target` starts as `aiming.Target_Position` and is shifted by `+=` when lead applies. In `Auto_Turn`, `error` is declared without an initialiser and assigned in both branches of an `if`. In `Manual_Turn`, `command` is read from the controller and then overwritten with 0 when it is not finite. The results are correct today, so this is about readability and about how safely the code can be extended.

The uninitialised `error` is the weakest of the three. Both branches assign it now, but the else branch also clears `isTurning`, so choosing the error and ending the turn are mixed in one block. If someone adds a third case and forgets the assignment, the rate calculation reads an indeterminate value. A conditional expression that initialises a const `error` rules that out, and the idle check becomes its own statement, guarded by `!isTracking`. `Tracking_Error` is a const member function that does not touch `isTracking`, so testing the flag a second time sees the same value.

For the aim point I prefer a small function in an unnamed namespace that returns the point to lay on. A conditional expression would have to hold the flight time calculation as well, and an immediately invoked lambda would leave `Tracking_Error` as long as it is now. A private member function would need a declaration in the header, and nothing outside this code needs one. `Bullet_Velocity` and `transform()` are public, so a free function that takes the turret by const reference can read what it needs. `Tracking_Error` then contains just the conversion to a bearing and the choice of error, with const locals throughout.

The lead condition needs care when it becomes an early return. I negate the whole conjunction instead of rewriting its last term as `Bullet_Velocity <= 0`. For a NaN velocity, `Bullet_Velocity > 0` is false and the present code skips the lead. The negated conjunction also skips it, whereas `<= 0` would be false for NaN and let the division run. The turret's position is still read only when lead applies.

For the manual command, `Mathf` already has `FiniteOr`, which returns its first argument when that is finite and the fallback otherwise. That is exactly what the separate `std::isfinite` test does, so calling it states the rule in one expression. With that call gone, I expect nothing else here to use `<cmath>` directly, so the include can go too; whether that holds should be confirmed by a build. The comment about NaN reaching `angleY` still explains why the fallback exists, so it stays above the declaration.

A lead example shows that the arithmetic is unchanged. With the target 1000 m away, `Bullet_Velocity` at 250 and a target velocity of 10 m/s along x, the flight time is 4 s. The present lines add (40, 0, 0) to `target` in place, and the new function returns `Target_Position` plus the same vector. With `Use_Auto_Lead` false, or with no target body, both forms give `Target_Position` itself.

The home path behaves the same as well. For a turret that is not tracking and has `angleY` at 0.005, the error is about -0.005, so `isTurning` becomes false while the rest of the step still runs, as it does today. At `angleY` 90 the error is -90 and `isTurning` stays true. While tracking, even an error of 0 leaves `isTurning` alone, because the new condition tests `!isTracking` first. A manual command of NaN or infinity becomes 0 under both forms, and 0.5 passes through unchanged.

Tests should pin down these boundaries rather than the structure: lead with and without a target body, a zero or NaN `Bullet_Velocity`, a tracking turret with zero error that keeps turning, a homing turret just inside 0.01 degrees that goes idle after a final step, and a non-finite manual command that leaves an idle turret where it is. Each of these should give the same result before and after the change. Callers elsewhere use the static `Bearing`, and neither its signature nor the way it is called here changes.

@@ -6,8 +6,6 @@
  * finds the controller and turns the traverse limits into absolute yaws.
  */
 #include "kit/weapons/Turret_Horizontal_CS.h"
-
-#include <cmath>
 
 #include "kit/chassis/Tank_Messages.h"
 #include "kit/weapons/Aiming_Control_CS.h"
@@ -23,6 +21,7 @@
 using platform::Mathf::Abs;
 using platform::Mathf::Clamp;
 using platform::Mathf::DeltaAngle;
+using platform::Mathf::FiniteOr;
 using platform::Mathf::Sign;
 using platform::Vector2;
 using platform::Vector3;
@@ -72,19 +71,26 @@
     else Manual_Turn(*aiming);
 }
 
+namespace {
+// The world point to lay on: the target's own position, or, with lead, the place it should have
+// reached when the shell arrives.
+Vector3 Lead_Point(const Aiming_Control_CS& aiming, const Turret_Horizontal_CS& turret) {
+    const Vector3& target = aiming.Target_Position;
+    const platform::Rigidbody* body = aiming.Target_Rigidbody.get();
+    if (!(body && aiming.Use_Auto_Lead && turret.Bullet_Velocity > 0)) return target;
+    // Flight time is measured to the target's present position, so the lead is an estimate. At
+    // 1000 m and 250 m/s it is 4 s, which moves the aim point of a 10 m/s target by 40 m.
+    const float flightTime = Vector3::Distance(turret.transform().position(), target) / turret.Bullet_Velocity;
+    return target + body->velocity() * flightTime;
+}
+}  // namespace
+
 float Turret_Horizontal_CS::Tracking_Error(const Aiming_Control_CS& aiming) const {
-    Vector3 target = aiming.Target_Position;
-    const platform::Rigidbody* body = aiming.Target_Rigidbody.get();
-    if (body && aiming.Use_Auto_Lead && Bullet_Velocity > 0) {
-        // Flight time is measured to the target's present position, so the lead is an estimate. At
-        // 1000 m and 250 m/s it is 4 s, which moves the aim point of a 10 m/s target by 40 m.
-        float flightTime = Vector3::Distance(transform().position(), target) / Bullet_Velocity;
-        target += body->velocity() * flightTime;
-    }
-    Vector3 local = parentTransform ? parentTransform->InverseTransformPoint(target) : target;
-    float bearing = Bearing(local);
+    const Vector3 target = Lead_Point(aiming, *this);
+    const Vector3 local = parentTransform ? parentTransform->InverseTransformPoint(target) : target;
+    const float bearing = Bearing(local);
     // A limited turret never takes the short way through its dead sector.
-    float error = Limit_Flag ? bearing - angleY : DeltaAngle(angleY, bearing);
+    const float error = Limit_Flag ? bearing - angleY : DeltaAngle(angleY, bearing);
     // With angleY at 170 and a bearing of -170, the error is -340 for a limited turret but 20 for
     // a free one. The aim adjustment is added after that choice.
     return error + aiming.Adjust_Angle.x;
@@ -94,13 +100,9 @@
     if (!isTurning) return;
     const float dt = platform::Time::fixedDeltaTime();
 
-    float error;
-    if (isTracking) {
-        error = Tracking_Error(aiming);
-    } else {
-        error = DeltaAngle(angleY, 0);
-        if (Abs(error) < 0.01f) isTurning = false;  // this step still moves
-    }
+    const float error = isTracking ? Tracking_Error(aiming) : DeltaAngle(angleY, 0);
+    // Back at yaw 0 the turret goes idle, but this step still moves.
+    if (!isTracking && Abs(error) < 0.01f) isTurning = false;
 
     Turn_Rate = Laying_Rate::Toward_Error(Turn_Rate, previousTurnRate, error, Speed_Mag, dt, Acceleration_Time,
                                           Deceleration_Time);
@@ -121,10 +123,9 @@
 }
 
 void Turret_Horizontal_CS::Manual_Turn(const Aiming_Control_CS& aiming) {
-    float command = aiming.Turret_Turn_Rate;
     // A NaN would pass through the rate into angleY and stay there, so a non-finite command counts
     // as no command.
-    if (!std::isfinite(command)) command = 0;
+    const float command = FiniteOr(aiming.Turret_Turn_Rate, 0);
     // isTurning keeps the steps coming after the command is released, until the rate has run down
     // to 0. From full rate, 0.5 s of deceleration at 0.02 s a step takes about 25 steps.
     if (command == 0 && !isTurning) return;
